The light tests treat the three colours unevenly. The default constructor's test looks at the stored ambient only. The numbered constructor's test reads the colours from OpenGL but never compares them with what the object reports. The test for changing the light number sends ambient alone, and no test calls the specular setter. A setter that sent its colour under the wrong parameter could pass unnoticed. Please have ambient, diffuse and specular checked alike in these places, and check that setting one colour leaves the other two as they were, both in the object and in OpenGL.

KaCLight has three colours, and each has a setter, a getter and an OpenGL light parameter. The header promises that every setter stores its value and sends it at once, so the object mirrors its light. Among the three colour setters, the tests check that the value sent arrives in OpenGL for ambient only. The default constructor's test compares GetAmbient with (0, 0, 0, 0) and says nothing about GetDiffuse or GetSpecular. The test for changing the light number sends ambient to light 0, moves to light 2 and sends ambient again, and it never touches the other two colours.

The numbered constructor's test comes closer, because its loop reads each parameter back from light 3. What it does not do for the colours is ask the object. If Reset sent white as the diffuse colour but left the stored field at zero, the OpenGL read-back would still be right while GetDiffuse gave a wrong answer. The two halves of the mirror have to be checked together, since either half can drift alone.

The mistake I most want to catch is a setter that uses a neighbour's parameter, because three nearly identical functions invite a slip in copying. Suppose SetSpecular stored its value in the right field but sent it as GL_DIFFUSE. A check of the getter passes, and nothing at present reads light 3's colours after a call to SetSpecular. Reading back only the specular parameter would reveal part of the problem, but it would not show that the diffuse colour had been overwritten.

So the central case sets one colour and then looks at all three. I start from a numbered light, whose Reset gives ambient (0, 0, 0, 1) and both diffuse and specular (1, 1, 1, 1), and I send (0.125, 0.375, 0.625, 0.875) through one setter. With the faulty SetSpecular above, the specular parameter still reads (1, 1, 1, 1) where the new colour is expected, and the diffuse parameter reads 0.125 in red where 1 is expected. With a correct setter, only the chosen parameter and its field differ from Reset's values.

The four components of that colour are all different on purpose. A grey such as (0.5, 0.5, 0.5, 1) cannot reveal swapped red and blue, and an alpha of 1 cannot reveal a setter that forces alpha. The four values are also exact in binary, so rounding plays no part in the comparison. ExpectVec4 already compares each component with EXPECT_FLOAT_EQ, and I see no reason for a second helper.

To treat the colours alike I describe them once, in a small table: a label, the setter and the getter as member pointers, the OpenGL parameter, and the value Reset gives. The file already has this idea in LightCase, which holds a getter pointer and a parameter for the scalar settings. I do not extend LightCase itself, because its getter returns a float and its expected value is a float. Making it carry vectors as well would complicate every scalar row for the sake of three colours.

The alternative is to write the diffuse and specular lines out by hand beside the ambient ones. That would do for the default constructor, but the central case compares three setters against three parameters, in the field and in OpenGL, which makes eighteen vector comparisons. Written out, those are exactly the kind of near-identical lines in which a wrong constant hides. With the table, the constants stand in one place, and the label in each failure message says which colour was read and which one had just been set.

The default constructor needs a little care. Its fields are expected to be (0, 0, 0, 0), which is not what OpenGL holds for light 0, because that constructor sends no colours. I therefore check only the getters there and make no claim about the OpenGL side. KaCVec4D starts at zero in all four components, and the header says this constructor gives no colours, so the expectation for diffuse and specular rests on the same ground as the present one for ambient.

In the test for changing the number, each parameter of light 2 first gets (0, 0, 0, 1), and light 0 gets (0.5, 0.5, 0.5, 1) for each colour. After SetLightNumber(2), light 2 must still read (0, 0, 0, 1) for each of them. Then each setter sends (0.25, 0.25, 0.25, 1), which light 2 must hold while light 0 keeps its 0.5. Today that sequence runs for GL_AMBIENT alone. The values stay as they are, so the ambient checks are as strict as before, and the checks on TurnOn and TurnOff remain.

Touching diffuse and specular on light 0 has a side effect worth handling. ResetGLState disables the lights but does not reset their colours, so whatever this test sends stays in the shared context. Other tests of the program probably look at light colours too, and their outcome must not depend on the order of execution. I therefore put the starting colours back at the end. For light 2 these are (0, 0, 0, 1) throughout. For light 0, OpenGL starts with the same three colours that Reset uses, so the table's values serve.

Light 3 needs no such care between the cases of the new test, because each case constructs a KaCLight with number 3 and the constructor sends Reset's colours again. That also makes the cases independent: the ambient colour set in the first one cannot still be there when the second one expects Reset's ambient. At the end I check glGetError once, since a setter that used a parameter OpenGL rejects would leave an error behind.

Nothing outside the tests has to change, and I expect every check to pass with the light as it stands, because each follows from the header's description of the constructors and setters. The comment at the top of the file lists what is covered, so it should mention the colours. No other header is needed either: the member pointers are plain language, and std::string is already included for the labels.

@@ -1,5 +1,5 @@
-// The light: both constructors, the setters' clamps and the spot cut-off rule, and the
-// OpenGL light state each setter leaves, read back from a real context.
+// The light: both constructors, the three colours, the setters' clamps and the spot cut-off rule,
+// and the OpenGL light state each setter leaves, read back from a real context.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -65,6 +65,22 @@
     GLenum Parameter;
     float Expected;
 };
+
+// One colour of a light: its setter and getter, its OpenGL parameter and the value Reset gives it.
+struct ColourCase
+{
+    const char *Label;
+    void (KaCLight::*Set)(KaCVec4D);
+    KaCVec4D (KaCLight::*Get)() const;
+    GLenum Parameter;
+    KaCVec4D AfterReset;
+};
+
+const ColourCase ColourCases[] = {
+    {"ambient", &KaCLight::SetAmbient, &KaCLight::GetAmbient, GL_AMBIENT, KaCVec4D(0, 0, 0, 1)},
+    {"diffuse", &KaCLight::SetDiffuse, &KaCLight::GetDiffuse, GL_DIFFUSE, KaCVec4D(1, 1, 1, 1)},
+    {"specular", &KaCLight::SetSpecular, &KaCLight::GetSpecular, GL_SPECULAR, KaCVec4D(1, 1, 1, 1)},
+};
 }
 
 TEST_F(KaCLightTest, TheDefaultConstructorPlacesLightZeroWithoutSwitchingItOn)
@@ -79,7 +95,8 @@
     EXPECT_EQ(Light.GetMarker().GetPosition(), Light.GetPosition());
     EXPECT_EQ(Light.GetMarker().GetRadius(), 5.0f);
     ExpectVec4(Light.GetLightPosition(), KaCVec4D(0, 0, 0, 0), "position");
-    ExpectVec4(Light.GetAmbient(), KaCVec4D(0, 0, 0, 0), "ambient");
+    for (const ColourCase &c : ColourCases)
+        ExpectVec4((Light.*c.Get)(), KaCVec4D(0, 0, 0, 0), c.Label);
     // The default constructor does not enable light 0.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     // OpenGL's values for a fresh light, which nothing has sent yet.
@@ -118,6 +135,9 @@
     };
     for (const Case &c : Colours)
         ExpectVec4(GLLightVector(GL_LIGHT3, c.Parameter), c.Expected, c.Label);
+    // The object reports the same colours as it sent.
+    for (const ColourCase &c : ColourCases)
+        ExpectVec4((Light.*c.Get)(), c.AfterReset, c.Label);
     // The cut-off Reset sets stays 180, a light without a cone.
     EXPECT_EQ(Light.GetSpotCutOff(), 180.0f);
     EXPECT_EQ(GLLightValue(GL_LIGHT3, GL_SPOT_CUTOFF), 180.0f);
@@ -189,6 +209,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(KaCLightTest, EachColourSetterChangesItsOwnColourOnly)
+{
+    // Four different components, so a swapped or dropped one shows.
+    const KaCVec4D Colour(0.125f, 0.375f, 0.625f, 0.875f);
+    for (const ColourCase &Changed : ColourCases)
+    {
+        // The constructor sends Reset's colours again, so no case leaks into the next.
+        KaCLight Light(3);
+        (Light.*Changed.Set)(Colour);
+        for (const ColourCase &c : ColourCases)
+        {
+            const KaCVec4D Expected = c.Parameter == Changed.Parameter ? Colour : c.AfterReset;
+            const std::string Label = std::string(c.Label) + " after setting " + Changed.Label;
+            ExpectVec4((Light.*c.Get)(), Expected, Label + ", field");
+            ExpectVec4(GLLightVector(GL_LIGHT3, c.Parameter), Expected, Label + ", OpenGL");
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(KaCLightTest, TheLightEnumCoversTheEightLightsOnly)
 {
     struct Case
@@ -233,22 +273,39 @@
 TEST_F(KaCLightTest, SettingTheNumberMovesLaterCallsToTheNewLight)
 {
     const float Unlit[4] = {0, 0, 0, 1};
-    // Light 2 starts from a known ambient so any resend would show.
-    glLightfv(GL_LIGHT2, GL_AMBIENT, Unlit);
-    KaCLight Light;
-    Light.SetAmbient(KaCVec4D(0.5f, 0.5f, 0.5f, 1));
-    // Changing the number moves no values: the ambient set on light 0 is not sent to light 2.
+    KaCLight Light;
+    // Light 2 starts from known colours so any resend would show.
+    for (const ColourCase &c : ColourCases)
+    {
+        glLightfv(GL_LIGHT2, c.Parameter, Unlit);
+        (Light.*c.Set)(KaCVec4D(0.5f, 0.5f, 0.5f, 1));
+    }
+    // Changing the number moves no values: the colours set on light 0 are not sent to light 2.
     Light.SetLightNumber(2);
-    ExpectVec4(GLLightVector(GL_LIGHT2, GL_AMBIENT), KaCVec4D(0, 0, 0, 1), "not sent to the new light");
+    for (const ColourCase &c : ColourCases)
+        ExpectVec4(GLLightVector(GL_LIGHT2, c.Parameter), KaCVec4D(0, 0, 0, 1),
+                   std::string(c.Label) + " not sent to the new light");
     // TurnOn and the setters after it use the new number.
     Light.TurnOn();
-    Light.SetAmbient(KaCVec4D(0.25f, 0.25f, 0.25f, 1));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
-    ExpectVec4(GLLightVector(GL_LIGHT2, GL_AMBIENT), KaCVec4D(0.25f, 0.25f, 0.25f, 1), "new light");
-    // Light 0 keeps the ambient sent before the change.
-    ExpectVec4(GLLightVector(GL_LIGHT0, GL_AMBIENT), KaCVec4D(0.5f, 0.5f, 0.5f, 1), "old light keeps its value");
+    for (const ColourCase &c : ColourCases)
+    {
+        const std::string Label = c.Label;
+        (Light.*c.Set)(KaCVec4D(0.25f, 0.25f, 0.25f, 1));
+        ExpectVec4(GLLightVector(GL_LIGHT2, c.Parameter), KaCVec4D(0.25f, 0.25f, 0.25f, 1), Label + " of the new light");
+        // Light 0 keeps the colour sent before the change.
+        ExpectVec4(GLLightVector(GL_LIGHT0, c.Parameter), KaCVec4D(0.5f, 0.5f, 0.5f, 1), Label + " kept by the old light");
+    }
     Light.TurnOff();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    // ResetGLState keeps the lights' colours, so both lights get OpenGL's starting ones back here;
+    // for light 0 these are the colours Reset gives.
+    Light.SetLightNumber(0);
+    for (const ColourCase &c : ColourCases)
+    {
+        (Light.*c.Set)(c.AfterReset);
+        glLightfv(GL_LIGHT2, c.Parameter, Unlit);
+    }
 }
 
 TEST_F(KaCLightTest, PositionsMoveTheObjectTheMarkerAndTheOpenGLLight)
